The image test reads back the descriptors recorded by `Put`, but the folder entries inside the folder data blocks are not among them, so the toolkit never has to parse the entries it wrote. Add read-back coverage for the parent and child entries of the root and VIDEO_TS: flags, names, target blocks, exact bytes, and agreement with each folder's recorded information length. A mistake in reading them should fail here.

The existing read-back test covers, by its own comment, every descriptor recorded by `Put`. Folder entries probably do not take that path: they are `FileIdentifierDesc` objects packed one after another inside a data block, not descriptors that start a sector. The archiver test does exercise them, but through an outside reader, which shows that the written form is acceptable and says nothing about whether `FileIdentifierDesc::Read` understands it. That leaves the toolkit's own parsing of these entries unchecked on this image.

One option is to record folder entries alongside the other descriptors. That does not fit well, because a record names a sector and a tag location, and the second entry of a folder begins partway through its block. Each record would need an offset that is zero for everything else, and a plain byte round trip would still not check what the entries mean. I prefer a separate test that walks a folder as a reader does: read an entry, advance by its `DescriptorLength()`, then read the next. The walk starts from partition-relative block numbers, so `MinimalImage` gets a small `PartitionBytes` accessor over `SectorBytes`, which keeps the `kPartitionStart` addition out of the test body.

For the root, the first entry should have the parent and directory flags set, an empty name and block 2 as its target, because the root is its own parent. The second should be named VIDEO_TS, have the directory flag set and point at block 4. In VIDEO_TS, the parent entry also points at block 2, while the child VIDEO_TS.IFO must have the directory flag clear and point at block 6. The same target expression therefore serves both parent entries. Names are compared through `Identifier().bytes`, since `UdfString` equality also compares `kind`, and either of two kinds can mean 8-bit text.

The lengths give a useful extra check. An identifier descriptor has 38 fixed bytes, then the name with its compression byte, padded to a multiple of 4. The root's parent entry therefore takes 40 bytes and its VIDEO_TS entry 48, so the walk ends at 88. For VIDEO_TS the entries take 40 and 52 bytes, which ends the walk at 92. The folder's file entry must record that same number in `infoLength`. If the root's entry recorded 40 instead, the byte round trip alone would still pass, because 40 survives reading and writing as well as 88 does; the new comparison fails with 40 against 88.

Each entry is also written again into a fresh zeroed block, with the folder's data block as tag location, and compared with the original bytes over its own length. This pins down the padding, the checksum and the CRC as well as the fields. The status check after each read has to be an `ASSERT`, because a failed read leaves no trustworthy length to advance by. `SCOPED_TRACE` with the child name tells which folder a failure belongs to.

@@ -77,6 +77,11 @@
     // The read-only view that the read-back test hands to Read; it always spans one whole block.
     std::span<const uint8_t> SectorBytes(uint32_t sector) const {
         return std::span(bytes_).subspan(size_t{sector} * kBlockSize, kBlockSize);
+    }
+
+    // The same view of a partition-relative block, which is how entries and extents name blocks.
+    std::span<const uint8_t> PartitionBytes(uint32_t block) const {
+        return SectorBytes(kPartitionStart + block);
     }
 
     // sector is the absolute sector, and location is the value written into the tag. The two are
@@ -362,6 +367,48 @@
     EXPECT_EQ(data.substr(0, 12), "DVDVIDEO-VMG");
 }
 
+// Walks both folders entry by entry, since their entries share a data block and are not recorded
+// by Put. Each folder holds its parent entry first and then its one child.
+TEST_F(UdfImage, FolderEntriesReadBackAsWritten) {
+    struct Folder {
+        uint32_t entryBlock;
+        uint32_t dataBlock;
+        const char* child;
+        bool childIsFolder;
+        uint32_t childEntry;
+    };
+    for (const Folder& folder :
+         {Folder{kRootEntryBlock, kRootDataBlock, "VIDEO_TS", true, kVideoTsEntryBlock},
+          Folder{kVideoTsEntryBlock, kVideoTsDataBlock, "VIDEO_TS.IFO", false, kIfoEntryBlock}}) {
+        SCOPED_TRACE(folder.child);
+        std::span<const uint8_t> data = image_.PartitionBytes(folder.dataBlock);
+        uint32_t at = 0;
+        for (bool isParent : {true, false}) {
+            FileIdentifierDesc fid;
+            fid.Read(data.subspan(at));
+            ASSERT_EQ(fid.GetStatus(), kStatusGood) << "offset " << at;
+            EXPECT_EQ(fid.parent.IsSet(), isParent);
+            EXPECT_EQ(fid.directory.IsSet(), isParent || folder.childIsFolder);
+            EXPECT_EQ(fid.Identifier().bytes, isParent ? "" : folder.child);
+            // The root is its own parent, so both parent entries point at the root's entry.
+            EXPECT_EQ(fid.icb.location.logicalBlockNo,
+                      isParent ? kRootEntryBlock : folder.childEntry);
+
+            std::vector<uint8_t> again = testing::Block();
+            fid.Write(again, folder.dataBlock);
+            again.resize(fid.DescriptorLength());
+            auto written = data.subspan(at, again.size());
+            EXPECT_EQ(again, std::vector<uint8_t>(written.begin(), written.end()));
+            at += fid.DescriptorLength();
+        }
+        // The folder's file entry records exactly the bytes that its entries take.
+        FileEntry entry(0, ADTable::kShort);
+        entry.Read(image_.PartitionBytes(folder.entryBlock));
+        ASSERT_EQ(entry.GetStatus(), kStatusGood);
+        EXPECT_EQ(entry.infoLength, at);
+    }
+}
+
 // Covers every descriptor recorded by Put, in both sequences, both anchors and the partition. The
 // written block is cut to the recorded length before comparing, because Block's size is not the
 // descriptor's.
